The window opens at the size in the options, centred on the first display, whatever that display's size is. On a small laptop screen the default 1440 by 900 reaches past the edges, and with several displays the window ignores the one being used. When shown on a real display, the window should open on the display that has the pointer, centred in the area free of panels. It should leave room for a title bar and be no larger than that space, even if the minimum size asks for more. Hidden windows and the offscreen and dummy drivers must keep their exact sizes.

At present open() casts options.inner_size to w and h and passes both to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for each coordinate. Nothing in that stretch asks how large the display is. SDL resolves SDL_WINDOWPOS_CENTERED against the first display, so neither the position nor the size reflects where the user is working. The minimum size is then set from options.min_inner_size, also without regard to the screen.

WindowOptions defaults to 1440 by 900 with a minimum of 1000 by 620, and it starts maximized. Maximizing hides the size problem at first, but the size passed to SDL_CreateWindow is probably what the window returns to when the user leaves the maximized state. The fitting is therefore useful for maximized windows as well, and I do not make it depend on options.maximized. The position matters for them too, because a desktop probably maximizes a window on the display where it is placed.

Take a 1366 by 768 display with a 40-unit panel along the top. Today the 1440 by 900 window is centred on the whole display, which puts its corner at about -37, -66 and its edges off the screen on every side. With the new calculation the usable bounds are 1366 by 728 starting at y 40. Reserving 40 more for the title bar leaves 1366 by 688 starting at y 80. The window gets exactly that size at 0, 80, and the minimum stays at 1000 by 620 because it fits.

Now take two 1920 by 1080 displays side by side without panels, with the pointer at 2500, 400. Today the window opens on the first display at 240, 90. With the new calculation display_under_pointer() returns the second display, whose bounds start at x 1920. The size stays 1440 by 900 and the position becomes 2160, 110. The y value is 110 instead of 90 because the window is centred below the title bar room, and this small shift also applies on a single large display.

SDL has SDL_WINDOWPOS_CENTERED_DISPLAY, which would take the display index and save me the arithmetic. However, it centres in the full display bounds, so a window reduced to the usable area could still slide under a panel. I need SDL_GetDisplayUsableBounds for the size anyway, and computing x and y from the same rectangle keeps size and position consistent. To find the display I loop over SDL_GetDisplayBounds with SDL_PointInRect, because the ready-made SDL_GetPointDisplayIndex exists only in later SDL 2 releases.

The title bar needs an allowance because the size given to SDL excludes the decorations. SDL_GetWindowBordersSize could report the real height, but it needs an existing window, and on some desktops the values are probably not ready until the window has been shown. Resizing after that would be a visible jump. A fixed kTitleBarRoom of 40 is an estimate that errs slightly on the generous side, and its cost is a few units of height on small screens.

The minimum size has to follow the same limit. SDL enlarges a window that is smaller than its minimum, so on a 960 by 540 display the existing 1000 by 620 minimum would undo the fitting straight after creation. place_window() therefore lowers min_w and min_h to the available space, which gives 960 by 500 there, and then clamps the size between that minimum and the space. The clamp also covers options whose inner size is below their minimum: the window is centred at the size it ends up with. A lowered minimum stays in force if the user later moves the window to a larger display, which seems acceptable.

Windows that nobody sees must not be fitted. WindowOptions describes hidden as meant for tests, and the screenshot helper reads the framebuffer through read_pixels(), so its image dimensions probably depend on getting the size it asked for. The offscreen and dummy drivers also report a display of their own invention, which says nothing about a real screen. The driver check already compares both names, so I keep the result in unseen and reuse it. In these cases the placement holds the requested sizes and SDL_WINDOWPOS_CENTERED, exactly as today.

Failures should fall back rather than stop the program from starting. If no display contains the pointer, the first one is used. If SDL_GetDisplayUsableBounds fails, or the area has no height left after the title bar room, the placement keeps the requested values. Some video systems do not reveal the global pointer position or do not let a program position its window. There the choice of display probably has no effect, while the size limit still helps as long as the bounds are reported.

A test should pin down that a hidden window asked for at 1440 by 900 keeps that size under the offscreen driver, even though the driver's display may be smaller. With a real or virtual display of 1366 by 768, a visible window that is not maximized should report a size within the usable bounds, with the title bar room taken off the height. A display smaller than 1000 by 620 is worth a case of its own, because only that one shows whether the minimum is lowered too.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace ui {
 
 namespace {
+
+// Height kept free above the window for its title bar: the desktop draws it
+// outside the size SDL is given, and how high it is cannot be asked before the
+// window exists.
+constexpr int kTitleBarRoom = 40;
 
 char* g_clipboard = nullptr;
 
@@ -22,6 +28,47 @@
     return g_clipboard;
 }
 void set_clipboard(void*, const char* text) { SDL_SetClipboardText(text); }
+
+// Where the window opens, its size and its smallest size, in SDL's screen units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 0, h = 0;
+    int min_w = 0, min_h = 0;
+};
+
+// The display the pointer is on; the first one when none contains it.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The sizes of the options; with `fit` limited to the free area of the display
+// under the pointer and centred there.
+Placement place_window(const WindowOptions& options, bool fit) {
+    Placement p;
+    p.w = static_cast<int>(options.inner_size.x);
+    p.h = static_cast<int>(options.inner_size.y);
+    p.min_w = static_cast<int>(options.min_inner_size.x);
+    p.min_h = static_cast<int>(options.min_inner_size.y);
+    SDL_Rect area{};
+    if (!fit || SDL_GetDisplayUsableBounds(display_under_pointer(), &area) != 0) return p;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return p;
+    // SDL grows a window to its minimum size, so that has to fit as well.
+    p.min_w = std::min(p.min_w, area.w);
+    p.min_h = std::min(p.min_h, area.h);
+    p.w = std::clamp(p.w, p.min_w, area.w);
+    p.h = std::clamp(p.h, p.min_h, area.h);
+    p.x = area.x + (area.w - p.w) / 2;
+    p.y = area.y + (area.h - p.h) / 2;
+    return p;
+}
 
 }  // namespace
 
@@ -63,7 +110,8 @@
     // that is a failure to start.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked))
+    const bool unseen = driver == "offscreen" || driver == "dummy";
+    if (unseen && !(asked && *asked))
         return fail("no display to open the window on");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -75,11 +123,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.maximized) flags |= SDL_WINDOW_MAXIMIZED;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    int w = static_cast<int>(options.inner_size.x), h = static_cast<int>(options.inner_size.y);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // A window nobody sees keeps the exact size asked for.
+    const Placement place = place_window(options, !options.hidden && !unseen);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) return fail(fmt::format("could not open the window: {}", SDL_GetError()));
-    SDL_SetWindowMinimumSize(window_, static_cast<int>(options.min_inner_size.x),
-                             static_cast<int>(options.min_inner_size.y));
+    SDL_SetWindowMinimumSize(window_, place.min_w, place.min_h);
     if (options.icon.width > 0 && options.icon.pixels.size() == size_t(options.icon.width) * options.icon.height * 4) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<unsigned char*>(options.icon.pixels.data()), options.icon.width, options.icon.height, 32,
